The code that asks a running instance to come forward keeps its result in more state than it needs, and the listening step has two separate branches that return the same value. Make both simpler to read, with unchanged results for callers, because start-up depends on them.

In `askRunning`, the reply is held twice: `received` collects the bytes, and `answered` stores whether they equalled `Answer` when a newline was present. The flag adds no information. The comparison runs only when `received` contains a newline, so it can succeed only if `Answer` contains one too. Any buffer equal to `Answer` therefore passes the newline check already, and comparing `received` once at the end gives the same result. The error and disconnect handlers also wrap `loop.quit()` in lambdas, although the timer a few lines below passes `&QEventLoop::quit` directly.

Take `Answer` as "ok\n". If the reply arrives as "ok" and then "\n", the flag stays false after the first part and becomes true after the second; the new return also compares the full "ok\n" and gives true. If the timer fires after only "ok", both versions return false. A reply of "no\n" ends the wait and gives false in both. If the socket is already unconnected after `connectToServer`, the loop is skipped and `received` is empty, so the result is still false. I keep the newline check, because it ends the wait without needing a disconnect. I also keep the comparison against the whole buffer rather than reading a single line, since "ok\n" followed by extra bytes in the same read is rejected today and should stay rejected.

In `anotherInstanceAnswered`, a successful `listen` and a failure other than `AddressInUseError` both return false through separate branches. One condition joined with `||` covers them, and short-circuiting means `serverError()` is still consulted only after `listen` fails. The remark about running unguarded has to move above the condition and also mention the successful case. A taken name still falls through to the second `askRunning` call, so the race and the stale socket file are handled as before.

The program uses the result of `anotherInstanceAnswered` to decide whether a start goes on, so true and false must keep their meaning. Tests should pin down that a first instance gets false, a second one gets true, and a split, wrong or incomplete reply is judged as described above.

@@ -31,23 +31,20 @@
 bool FirstInstance::askRunning(int timeoutMs) {
     QLocalSocket socket;
     QEventLoop loop;
-    bool answered = false;
     QByteArray received;
     connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(Request); });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         received += socket.readAll();
-        if (received.contains('\n')) {
-            answered = received == Answer;
+        if (received.contains('\n'))
             loop.quit();
-        }
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { loop.quit(); });
-    connect(&socket, &QLocalSocket::disconnected, &loop, [&] { loop.quit(); });
+    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToServer(key_);
     if (socket.state() != QLocalSocket::UnconnectedState)
         loop.exec();
-    return answered;
+    return received == Answer;
 }
 
 bool FirstInstance::anotherInstanceAnswered(int timeoutMs) {
@@ -55,10 +52,10 @@
         return false;
     if (askRunning(timeoutMs))
         return true;
-    if (server_.listen(key_))
+    // Either this start is now the first one, or no guard is possible; in that case the program
+    // runs unguarded rather than not at all.
+    if (server_.listen(key_) || server_.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    if (server_.serverError() != QAbstractSocket::AddressInUseError)
-        return false; // no guard is possible; the program runs unguarded rather than not at all
     // Either another start won the race to listen (ask it once more), or a crashed instance left
     // its socket file behind (nobody answers: take the name over).
     if (askRunning(timeoutMs))
